The name-to-number table can be cleared, but its tests never do so. They follow the table through replacing, growing and deleting only. An item, an old spelling, a remembered lookup or a grown size could survive clearing unnoticed. Please extend the tests so that clearing is checked after each of those three operations and on a table that is already empty. A cleared table should report no items, be back at its starting size, answer with the chosen value for unknown names, and take new names in their new order. The existing checks must stay as they are.

The opening comment says that the tests follow the table through replacing, growing and deleting, because each of these must leave lookups and order intact. `THash` has a fourth operation that changes the whole table, `Clear`, and no test calls it. Its declaration says that it empties the map and leaves 16 slots with room for 12 items. That is a precise promise, and the public getters are enough to check it.

Clearing is a different kind of operation from the other three. Replacing, growing and deleting must preserve what is still in the table, whereas clearing must preserve none of the items. The only thing that should outlive it is the value given to the constructor for unknown names. A mistake here would therefore look different: an old item still found, an old spelling kept, or a table that stays large. The present checks look for none of these after a clear.

I prefer to clear the tables that the present tests have already built, instead of writing one separate test that builds everything anew. Each of these tests ends with a table in a particular state: one after a replacement, two after growth, one after a deletion followed by a new insertion. Those are the states in which something could be left over, so the natural place for the check is the end of each test. The checks before that point stay untouched and still describe the table before it is cleared.

The size promise is the same in every case, so it belongs in one small helper, `ExpectCleared`. It expects `GetCount` to be 0, `GetSlotCount` to be 16 and `GetCapacity` to be 12. All three getters are const, so the helper can take a const reference. It deliberately makes no lookups, because which names ought to be gone differs from test to test, and a lookup also goes through the one-entry cache in `THash`.

The replacement test is a good example of what the checks mean. Today it ends with one item spelled "Alpha" whose value is 5, and `Get("Alpha")` answers 5. With the new lines the table is then cleared, so `Get("Alpha")` must answer -7 and `Exists("ALPHA")` must be false. Putting "ALPHA" with 6 must then create a new item whose name is "ALPHA". Before the clear, a Put with another spelling keeps the first one, so this shows that the old item is really gone and not merely hidden.

The growth test ends with 204 names in the table, which is far more than the starting capacity of 12. After `Clear`, the helper expects the starting size again, and each of the 204 names must be unknown. Then 12 fresh names go in. They exactly fill the starting capacity, so the slot count must still be 16, and each name must be found through its upper-case spelling. If the table kept its larger size, the helper would fail right after the clear.

The test with thirteen names can show that a cleared table grows again. Its names "a" to "m" go in a second time, from "m" down to "a". The thirteenth name exceeds the capacity of 12, so there must be 32 slots again, as after the first round. Under the present lines the item at index 0 is "a" with the value 1. After the clear and the second round it must be "m" with the value 13, and the item at index 12 must be "a" with the value 1. Reversing the order matters, since the same order would also pass if the old items had simply stayed in place.

The deletion test is the right place for the cached lookup. A call to `Exists("Two")` just before the clear makes "Two" the latest name looked up, and `Get("Two")` afterwards must answer -1. Deleting "Two" at that point concerns an unknown name and must leave the table at its starting size. After that, "Three" and "Two" go in, in the opposite order from the one suggested by their numbers, and both must take the first places with their new values.

One case has no existing test to build on, which is a table that holds nothing when it is cleared. A short test of its own clears a new table, clears it a second time, and then stores one name. It expects the starting size after each clear and a normal lookup at the end. This makes sure that `Clear` does not depend on there being items to remove.

All expected numbers come from the declared behaviour of `Clear` or from the sizes that the growth checks already use. I do not check the contents of `GetItems` beyond the current count, because nothing promises what the unused places hold. The implementation of `Clear` probably resets the cache together with the slots, but the tests should state only the visible result: a name that was stored before is unknown afterwards.

The opening comment has to change as well, since it lists the operations that the tests cover. It should say that clearing is covered too, and that clearing must leave behind only the value for unknown names. No header is needed beyond those that the file already includes, and nothing in `THash` has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a name-to-number table that ignores case, returns a chosen value for unknown names and
  * keeps its items in insertion order. The tests follow it through replacing, growing and deleting,
- * since each of these must leave both lookups and order intact.
+ * since each of these must leave both lookups and order intact, and through clearing, which must
+ * leave nothing behind but the value for unknown names.
  */
 #include "foundation/hash.h"
 
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// A cleared table has no items and is back at its starting size, however far it had grown.
+void ExpectCleared(const THash& hash) {
+  EXPECT_EQ(hash.GetCount(), 0);
+  EXPECT_EQ(hash.GetSlotCount(), 16);
+  EXPECT_EQ(hash.GetCapacity(), 12);
+}
 
 TEST(HashTest, CaseInsensitiveLookupAndNotFound) {
   // The constructor argument is what Get returns for an unknown name; Exists can tell it from a
@@ -24,6 +32,15 @@
   EXPECT_EQ(hash.GetCount(), 1);
   EXPECT_EQ(hash.GetItems()[0].Name, "Alpha");
   EXPECT_EQ(hash.Get("Alpha"), 5);
+  hash.Clear();
+  ExpectCleared(hash);
+  // The value for unknown names belongs to the table, not to its items, so it stays.
+  EXPECT_EQ(hash.Get("Alpha"), -7);
+  EXPECT_FALSE(hash.Exists("ALPHA"));
+  hash.Put("ALPHA", 6);  // a new item, so the first spelling is gone as well
+  EXPECT_EQ(hash.GetCount(), 1);
+  EXPECT_EQ(hash.GetItems()[0].Name, "ALPHA");
+  EXPECT_EQ(hash.Get("Alpha"), 6);
 }
 
 TEST(HashTest, GrowsByDoublingAndKeepsInsertionOrder) {
@@ -52,6 +69,14 @@
     EXPECT_EQ(hash.GetItems()[i].Name, "Name" + std::to_string(i));
     EXPECT_EQ(hash.Get("NAME" + std::to_string(i)), i);
   }
+  hash.Clear();
+  ExpectCleared(hash);
+  for (int i = 0; i < 204; ++i) EXPECT_FALSE(hash.Exists("Name" + std::to_string(i))) << i;
+  // Twelve new names just fill the starting size, so the table must not grow yet.
+  for (int i = 0; i < 12; ++i) hash.Put("Again" + std::to_string(i), i);
+  EXPECT_EQ(hash.GetCount(), 12);
+  EXPECT_EQ(hash.GetSlotCount(), 16);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(hash.Get("AGAIN" + std::to_string(i)), i);
 }
 
 TEST(HashTest, ThirteenNamesGiveThirtyTwoSlots) {
@@ -62,6 +87,16 @@
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(hash.GetItems()[i].Name, std::string(1, char('a' + i)));
     EXPECT_EQ(hash.Get(std::string(1, char('A' + i))), i + 1);
+  }
+  hash.Clear();
+  ExpectCleared(hash);
+  // The same names in reverse: the table grows again, and the first order must not show through.
+  for (int i = 12; i >= 0; --i) hash.Put(std::string(1, char('a' + i)), i + 1);
+  EXPECT_EQ(hash.GetSlotCount(), 32);
+  ASSERT_EQ(hash.GetCount(), 13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(hash.GetItems()[i].Name, std::string(1, char('m' - i)));
+    EXPECT_EQ(hash.GetItems()[i].Value, 13 - i);
   }
 }
 
@@ -84,6 +119,31 @@
   hash.Put("One", 4);
   // A deleted name that is added again goes to the end, not to its old place.
   EXPECT_EQ(hash.GetItems()[2].Name, "One");
+  EXPECT_TRUE(hash.Exists("Two"));  // a cached lookup that clearing must drop
+  hash.Clear();
+  ExpectCleared(hash);
+  EXPECT_EQ(hash.Get("Two"), -1);
+  // The name is unknown now, so deleting it changes nothing.
+  hash.Delete("Two");
+  ExpectCleared(hash);
+  hash.Put("Three", 30);
+  hash.Put("Two", 20);
+  ASSERT_EQ(hash.GetCount(), 2);
+  EXPECT_EQ(hash.GetItems()[0].Name, "Three");
+  EXPECT_EQ(hash.GetItems()[1].Name, "Two");
+  EXPECT_EQ(hash.Get("Three"), 30);
+  EXPECT_EQ(hash.Get("Two"), 20);
+}
+
+TEST(HashTest, ClearingAnEmptyTableLeavesItUsable) {
+  THash hash(-1);
+  hash.Clear();
+  ExpectCleared(hash);
+  hash.Clear();
+  ExpectCleared(hash);
+  hash.Put("One", 1);
+  EXPECT_EQ(hash.GetCount(), 1);
+  EXPECT_EQ(hash.Get("ONE"), 1);
 }
 
 TEST(HashTest, NameHashStaysBelowTheSlotCount) {
